No check covers AnimState::Move, which drives a two-state part between its ends. Add cases for a step part-way, a step that reaches or passes an end, and parts at rest, so that a part overshooting or never settling is caught.

AnimState::Move does nothing and returns false unless the action is CLOSING or OPENING. Otherwise it shifts pos by dp, limits the result to 0.0 or 1.0, and changes the action to CLOSED or OPEN when pos equals that end. The present tests do not call it. If the limit were lost, or the action stayed OPENING at 1.0, nothing here would fail, although a module that waits for a door to open probably depends on exactly that change of action.

I give Move its own test instead of extending the existing AnimState test, because Move changes the state while the predicates only read it. A table of cases with a state before, the expected return value and a state after fits the way this file already works, and a failing row can print its starting action and position. The test needs no host and no files, so it can stand at the end of the file. The opening comment says that the last test checks AnimState alone, so it has to speak of the last two tests.

I use one step of 0.25 for every row. The positions are all exact in binary, so EXPECT_EQ on doubles is safe and no tolerance can hide a missed limit. An opening part at 0.5 must come to 0.75 and still be OPENING. An opening part at 0.875 would reach 1.125 without the limit, so it must end at 1.0 as OPEN. For closing, I start at 0.25 so that the step lands on 0.0 exactly, which pins down the boundary of the comparison as well.

Parts at rest matter too. A part STOPPED at 0.5 has room to move either way, so Move must return false and leave both members alone. CLOSED at 0.0 and OPEN at 1.0 must do the same. Today these inputs go unchecked; with the new cases, each one has its return value, action and position compared. Move already behaves this way, so the program itself needs no change.

@@ -17,7 +17,7 @@
 // the host functions directly, with in-memory lines or literal names in tables of cases, and print
 // the input of a row that fails. The OapiFiles tests go through a live host on HOST_TEST_ROOT.
 // Those that write there close the handle before reading the text back, and delete their file at
-// the end. The last test needs no files and checks AnimState alone.
+// the end. The last two tests need no files and check AnimState alone.
 host::File Lines(std::vector<std::string> lines) {
     host::File f;
     f.lines = std::move(lines);
@@ -397,4 +397,29 @@
     }
 }
 
+// A moving part stops exactly at its end and takes that end's action; a part
+// at rest stays as it is.
+TEST(AnimStateMove, SettlesAtTheEnds) {
+    // The step is 0.25 in every row; all positions are exact in binary.
+    const struct Case {
+        AnimState before;
+        bool moved;
+        AnimState after;
+    } cases[] = {
+        {{AnimState::OPENING, 0.5}, true, {AnimState::OPENING, 0.75}},
+        {{AnimState::OPENING, 0.875}, true, {AnimState::OPEN, 1.0}},  // would pass the end
+        {{AnimState::CLOSING, 0.5}, true, {AnimState::CLOSING, 0.25}},
+        {{AnimState::CLOSING, 0.25}, true, {AnimState::CLOSED, 0.0}},  // lands on the end
+        {{AnimState::STOPPED, 0.5}, false, {AnimState::STOPPED, 0.5}},
+        {{AnimState::CLOSED, 0.0}, false, {AnimState::CLOSED, 0.0}},
+        {{AnimState::OPEN, 1.0}, false, {AnimState::OPEN, 1.0}},
+    };
+    for (const Case &c : cases) {
+        AnimState s = c.before;
+        EXPECT_EQ(s.Move(0.25), c.moved) << c.before.action << " " << c.before.pos;
+        EXPECT_EQ(s.action, c.after.action) << c.before.action << " " << c.before.pos;
+        EXPECT_EQ(s.pos, c.after.pos) << c.before.action << " " << c.before.pos;
+    }
+}
+
 }  // namespace
